The tests for the workspace record saver stop at the first failed write. They check that the failure is reported and that another workspace still gets its record, but not what happens next. A saver that gave up on a workspace after one failure would lose every later change of the user's settings. Please cover repeated failures, recovery once writing works again, a failure among the saves still pending when the saver goes away, and the thread a failure is reported on. The recovery should also be checked through a whole model, with the record read back from disk.

The only saver-level failure test is AFailedWriteIsReportedAndTheOthersStillWrite. It makes folder /ws/A fail, saves one record for /ws/A and one for /ws/B, waits, and expects one failure message and one successful write. That covers one failure next to a healthy workspace. It does not cover what the saver does with /ws/A afterwards, because nothing is saved there a second time.

The model-level failure test has the same limit. It ends once the model shows an error whose text starts with "Workspace metadata could not be saved: ". By then the obstacle has done its work, and the test never removes it to see whether the model can save again.

This matters because of how the saver is used. Its header says that every change of a setting saves the record, that a failed write is handed to the failure callback on the worker thread, and that going away waits for the pending writes. A full disk is usually temporary, so the user expects the next change to be saved once there is space again. If the saver's bookkeeping went wrong after an exception, the present checks could still pass.

I want four behaviours pinned at the saver level. A workspace that fails twice is reported twice, and its next save is written once the writer works. A failure during the final flush is reported and does not take the remaining records with it. The failure report runs on the thread that did the write, which is not the caller's. The fourth is the existing check of one failure beside a healthy workspace, which stays as it is.

Take /ws/A as an example. Today the test saves "A" to the failing folder and "B" to /ws/B, and ends with one message and the single write of "B". In the new repeated-failure test, "A1" and "A2" both fail, so the messages are two copies of "Workspace metadata could not be saved: disk full" and the list of writes is empty. Then the failing folder is cleared and "A3" is saved. The message count stays at two and the writes hold exactly /ws/A with "A3".

I call waitUntilWritten after each save in that test on purpose. Without it, "A2" could replace "A1" while "A1" still waits, because the last save wins, and then the number of failures would depend on timing. Waiting in between makes each save its own attempt. It also leaves the worker idle when the test clears failFolder, so that assignment cannot race with the comparison inside the write function.

For the final flush I use the writer's hold. "A" is saved and held, then "B" and "C" are saved behind it for /ws/B and /ws/C, with /ws/B set to fail. Then the writer is released and the saver leaves its scope. The expected result is one message and the writes "A" and "C". It does not matter whether the remaining writes run just before destruction begins or during it, because the outcome is the same either way.

That test has a lifetime constraint. The callback can run while the saver is being destroyed, so whatever collects the messages has to outlive the saver. I declare the collector outside the inner block, next to the writer, and say why in a comment. The comparisons run after the block, when the saver has finished.

The thread check needs two thread ids: the one the write ran on and the one the report ran on. RecordingWriter can note the first where it already sets entered, under the lock it already holds. The test then requires that the writing thread is not the test's own and that the report came on the writing thread. I don't also require that all writes share one thread id, because this test makes only one write.

Several tests now need the same failure callback, and the existing one spells out a mutex, a vector and a locking lambda. Copying that into three more tests would bury the behaviour under setup. A small FailureLog struct, shaped like RecordingWriter with a method that returns the callback, holds the messages and the thread of the last report. The existing test moves onto it with its expectations unchanged: the same single message and the same single write. Its accessor copies the messages under the lock, so the test no longer takes a guard itself.

An alternative is to extend the existing failure test with more saves. I prefer separate tests, because that test deliberately lets "A" and "B" go out in one pass or two, while the new cases need a known order. When a separate test fails, its name also says which behaviour broke.

At the model level, I put a non-empty folder where the record belongs, change maskBottomIn360, and require that the error shows. Then I remove the folder, dismiss the error and change maskPeopleIn360. After that, no error may show, and the record read from disk must agree with the model on both settings. Using two different settings is deliberate: it shows that the change whose write failed reaches the disk with the next save, rather than only that some file exists.

I compare the record with the model's current settings instead of fixed values, because the model may hold a setting to a rule after it is assigned. The comparison is limited to the two settings the test changes. Each change is followed by waiting for the write and then processing events, since the report reaches the model through the UI thread's queue. Without the second step, an absent error would prove nothing.

Only the tests change; the saver and the model stay as they are. I expect these checks to hold with the present program, since they follow from the saver's stated contract, but the saver's implementation is probably the first place to look if one of them does not. The comment at the top of the file counts the tests that use the blocking writer and says that the last test drives a model, so it has to be brought into line.

@@ -1,8 +1,10 @@
 /*
  * Checks how saves are merged, ordered, flushed and reported when a worker thread does the
- * writing. Three tests use a writer that blocks until it is released, so saves can be made at a
- * known moment, and then compare what reached it. The last test drives a whole model against a
- * real obstacle on disk and follows the failure to the model's error.
+ * writing, and that a failed write does not stop the later ones. The saver's own tests use a
+ * writer that blocks until it is released, so saves can be made at a known moment, and then
+ * compare what reached it. The last two tests drive a whole model against a real obstacle on
+ * disk: one follows the failure to the model's error, the other removes the obstacle and reads
+ * the next record back.
  */
 #include "app/model/workspace_record_saver.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,7 @@
   std::vector<std::pair<std::string, std::string>> writes;  // folder, workspace name
   // Left empty it equals no folder, so no write fails.
   std::optional<std::string> failFolder;
+  std::thread::id thread;  // the one the last write ran on, failed or not
 
   // The returned function keeps a pointer to this writer, so the writer has to be declared before
   // the saver and outlive it.
@@ -44,6 +48,7 @@
     return [this](const records::WorkspaceMetadata& record, const fs::path& folder) {
       std::unique_lock guard(lock);
       entered = true;
+      thread = std::this_thread::get_id();
       changed.notify_all();
       // Waiting gives up the lock, which lets waitUntilEntered() and release() take it while the
       // write is held.
@@ -70,6 +75,25 @@
   record.workspaceName = name;
   return record;
 }
+
+// Collects what the saver reports as failed. Like the writer, it has to outlive the saver.
+struct FailureLog {
+  std::mutex lock;
+  std::vector<std::string> reported;
+  std::thread::id thread;  // the one the last report came on
+
+  WorkspaceRecordSaver::Failed report() {
+    return [this](const std::string& message) {
+      const std::lock_guard guard(lock);
+      reported.push_back(message);
+      thread = std::this_thread::get_id();
+    };
+  }
+  std::vector<std::string> messages() {
+    const std::lock_guard guard(lock);
+    return reported;
+  }
+};
 
 TEST(WorkspaceRecordSaver, TheLastSaveOfEachWorkspaceWinsAndNoneIsLost) {
   RecordingWriter writer;
@@ -108,21 +132,71 @@
 TEST(WorkspaceRecordSaver, AFailedWriteIsReportedAndTheOthersStillWrite) {
   RecordingWriter writer;
   writer.failFolder = "/ws/A";
-  std::mutex lock;
-  std::vector<std::string> failures;
-  WorkspaceRecordSaver saver(writer.write(), [&](const std::string& m) {
-    const std::lock_guard guard(lock);
-    failures.push_back(m);
-  });
+  FailureLog failures;
+  WorkspaceRecordSaver saver(writer.write(), failures.report());
   saver.save(named("A"), "/ws/A");
   saver.save(named("B"), "/ws/B");
   // Whether A and B go out in one pass or two depends on timing; the expected result is the same
   // for both.
   writer.release();
   saver.waitUntilWritten();
-  const std::lock_guard guard(lock);
-  EXPECT_EQ(failures, std::vector<std::string>{"Workspace metadata could not be saved: disk full"});
+  EXPECT_EQ(failures.messages(),
+            std::vector<std::string>{"Workspace metadata could not be saved: disk full"});
   EXPECT_EQ(writer.writes, (std::vector<std::pair<std::string, std::string>>{{"/ws/B", "B"}}));
+}
+
+TEST(WorkspaceRecordSaver, AFailingWorkspaceIsReportedEachTimeAndWritesOnceItCan) {
+  RecordingWriter writer;
+  writer.failFolder = "/ws/A";
+  writer.release();
+  FailureLog failures;
+  WorkspaceRecordSaver saver(writer.write(), failures.report());
+  // Waiting between the saves keeps A2 from replacing A1, so each is an attempt of its own.
+  saver.save(named("A1"), "/ws/A");
+  saver.waitUntilWritten();
+  saver.save(named("A2"), "/ws/A");
+  saver.waitUntilWritten();
+  const std::string message = "Workspace metadata could not be saved: disk full";
+  EXPECT_EQ(failures.messages(), (std::vector<std::string>{message, message}));
+  EXPECT_TRUE(writer.writes.empty());
+  // Nothing is pending now, so no write reads the folder while it changes.
+  writer.failFolder.reset();
+  saver.save(named("A3"), "/ws/A");
+  saver.waitUntilWritten();
+  EXPECT_EQ(failures.messages().size(), 2u);
+  EXPECT_EQ(writer.writes, (std::vector<std::pair<std::string, std::string>>{{"/ws/A", "A3"}}));
+}
+
+TEST(WorkspaceRecordSaver, GoingAwayReportsAFailureAndWritesTheRest) {
+  RecordingWriter writer;
+  writer.failFolder = "/ws/B";
+  // Outside the block: the report can come while the saver is being destroyed.
+  FailureLog failures;
+  {
+    WorkspaceRecordSaver saver(writer.write(), failures.report());
+    saver.save(named("A"), "/ws/A");
+    writer.waitUntilEntered();
+    saver.save(named("B"), "/ws/B");
+    saver.save(named("C"), "/ws/C");
+    writer.release();
+  }
+  EXPECT_EQ(failures.messages(),
+            std::vector<std::string>{"Workspace metadata could not be saved: disk full"});
+  const std::vector<std::pair<std::string, std::string>> expected{{"/ws/A", "A"}, {"/ws/C", "C"}};
+  EXPECT_EQ(writer.writes, expected);
+}
+
+TEST(WorkspaceRecordSaver, AFailureIsReportedOnTheThreadThatWrote) {
+  RecordingWriter writer;
+  writer.failFolder = "/ws/A";
+  writer.release();
+  FailureLog failures;
+  WorkspaceRecordSaver saver(writer.write(), failures.report());
+  saver.save(named("A"), "/ws/A");
+  saver.waitUntilWritten();
+  ASSERT_EQ(failures.messages().size(), 1u);
+  EXPECT_NE(writer.thread, std::this_thread::get_id());
+  EXPECT_EQ(failures.thread, writer.thread);
 }
 
 TEST(WorkspaceRecordSaver, AFailedSaveReachesTheModelsError) {
@@ -145,5 +219,30 @@
       << model->errorMessage();
 }
 
+TEST(WorkspaceRecordSaver, TheModelSavesAgainOnceTheObstacleIsGone) {
+  FakeWorld world;
+  auto model = makeModel(world);
+  ASSERT_TRUE(model->createWorkspace("Cleared"));
+  const fs::path folder = *model->outputFolder();
+  const fs::path record = folder / "nimbrelstudio-workspace.json";
+  fs::remove(record);
+  fs::create_directories(record / "in-the-way");
+  const auto flip = [&](bool WorkspaceSettings::*setting) {
+    model->setWorkspaceSetting(setting, !(model->workspaceSettings().*setting));
+    ModelTestAccess{*model}.waitUntilWorkspaceRecordWritten();
+    QCoreApplication::processEvents();  // delivers the report of a failure, if there is one
+  };
+  flip(&WorkspaceSettings::maskBottomIn360);
+  ASSERT_TRUE(model->isShowingError());
+  fs::remove_all(record);
+  model->dismissError();
+  flip(&WorkspaceSettings::maskPeopleIn360);
+  EXPECT_FALSE(model->isShowingError()) << model->errorMessage();
+  // The record holds the change whose own write failed as well as the later one.
+  const records::WorkspaceSettings saved = records::readWorkspaceMetadata(folder).settings;
+  EXPECT_EQ(saved.maskBottomIn360, model->workspaceSettings().maskBottomIn360);
+  EXPECT_EQ(saved.maskPeopleIn360, model->workspaceSettings().maskPeopleIn360);
+}
+
 }  // namespace
 }  // namespace nimbrel::model
